Fix how the mirror tests page decides that a typed field is empty. A field holding only a no-break space looks empty, yet it counts as bad text: a reading zone then reports a reading that is not a number, and a secondary radius makes the refit refuse. The same space after a good number gets that number rejected. In the other direction, a secondary radius typed as 0 is silently taken as "secondary not yet made", so the maker gets a refit for a mirror they did not describe. Blank-looking fields should count as empty, and a typed zero radius should be refused.

The question "is this field empty?" is answered separately in three places. `ReadTypedNumber` looks for the first character outside space and tab, `SetReading` repeats that search on each reading, and `RefitText` repeats it on `fields.secondaryRoc`. All three share one gap, and `RefitText` adds a second mistake of its own.

The shared gap is the no-break space. The texts of this page are Windows-1252, where that character is the single byte A0. It often comes along when a figure is copied out of a document or a web page. The window converts the typed text to Windows-1252 before it calls `SetReading`, so the byte probably arrives here unchanged. None of the three searches skips it, although on screen it looks exactly like a space.

Take a reading typed as "0.10" followed by byte A0. In the present `ReadTypedNumber`, `first` is 0 and the last character outside space and tab is the A0 at index 4, so `number` has five characters. `DecimalPrefixLength` covers only four of them, the sizes differ, and the function returns false. `SetReading` then records `ReadingNotFinite` for a reading that looks perfectly good. With A0 among the trimmed characters, `number` is "0.10", the lengths agree and 0.10 is read.

A cell that holds nothing but A0 is more confusing still. Suppose three zones hold "0.10", A0 alone, and an empty text. Today the second zone is not blank, so it goes to `ReadTypedNumber`, fails there, and sets `ReadingNotFinite` with index 2. The maker is told that a cell that looks empty holds a bad reading. With the corrected test the second and third zones are both blank, `everyZone` becomes false, and no problem is recorded.

The second mistake concerns the number zero. `RefitRequest` uses 0 in `secondaryRoc` to say that the secondary is not yet made. The present code gives 0.0 for blank text, which is right, but it also passes on whatever number was typed. A typed "0" therefore arrives as the same 0.0 and is taken as "not made". The refit then solves for a free secondary radius, although the maker claimed to have measured one.

The declared meaning of `RefitProblem::NotFinite` includes a radius that is not positive, so a zero radius ought to be refused. The refit cannot do this itself, because by the time it sees 0.0 the difference between an empty field and a typed zero is lost. That difference exists only where the text is still at hand, so the correction belongs in this file.

I want one classification of typed text with three outcomes: blank, a number, or neither. `SetReading` needs all three, and the secondary radius needs them too, so a small `ReadTypedField` that returns a state and a value serves both. Adding A0 to each of the three searches would be shorter, but it would keep three copies of one rule that must always agree.

`ReadTypedNumber` keeps its signature and its contract, since it is declared for use elsewhere. It still writes `value` only on success, still fails on blank text, and still requires the decimal prefix to cover everything that is left. Only the set of characters trimmed at the ends grows. Its comment says that `RefitText` relies on the untouched `value` to keep its NaN; that dependence disappears, so the remark has to go with it.

For the zero radius I hand NaN to the refit instead of wording a refusal here. Text that is not a number already takes that route, so a zero radius gets the same wording through `RefitProblemText`, and no new message is needed. A negative radius such as "-900" needs nothing special: it is not confused with "not made", so it is passed on as typed and the refit judges it as it does today.

The comparison with 0.0 also covers "-0" and "0.00", as well as a number so small that it rounds to zero when read. Each of these would otherwise look like an absent secondary. The rule applies only to the secondary's radius. A primary conic of 0 is an ordinary sphere and must still get through, and a reading of 0 is normal in a Foucault test, so neither the general classification nor the reading of the primary's fields treats zero specially.

I keep the trimmed set narrow: space, tab and the no-break space. Line ends stay outside it, because the function promises only spaces around the number. A no-break space inside a number, as a thousands separator, still makes the text fail; accepting it would mean a different number format. Comparing single bytes is safe because Windows-1252 has no multi-byte characters.

In `SetReading` the order of events stays as it is. The problem still names the first zone whose text is not a number, counted from 1, a blank zone still only marks the set incomplete, and the values still go into `measured` in zone order. The reduction therefore still receives one value per zone when it runs. The text is stored before it is classified, so the measured reading is kept exactly as typed, with any no-break space in it.

For the primary's two fields, blank text still becomes NaN, as it does now, because a refit without the primary's figures makes no sense. The secondary's field is the only one where blank has a meaning of its own. I give it a separate small function, so that the rule about zero stands next to the reason for it.

Tests should pin both directions. `ReadTypedNumber` should accept "0.10" with A0 before or after it and refuse A0 alone. A sheet with one zone holding A0 should give the same `ReductionText` as with that zone empty. For `RefitText`, a secondary radius of A0 should give the same text as an empty one, while "0" should give the same text as "x" and differ from the empty case. An ordinary positive radius should give the same result as before.

@@ -3,7 +3,8 @@
  * figures, shared and read-only, plus one typed reading per zone and the latest reduction. The
  * toolkit asks Cell for each row and column and ReductionText for the summary below the table.
  * Each SetReading call reparses every zone and either reruns the reduction or drops it, so the
- * surface column and the summary always match what is typed. Mask and SaveMask draw from the
+ * surface column and the summary always match what is typed. Readings and refit fields share one
+ * rule for what is blank, what is a number and what is neither. Mask and SaveMask draw from the
  * figures alone, and RefitText is static and depends only on its arguments.
  */
 #include "dialog/MirrorTestSheet.h"
@@ -28,19 +29,69 @@
 
 namespace spekulor::dialog {
 
-// Trims spaces and tabs at both ends, then requires the decimal prefix to cover everything left,
-// so any text after the number makes it fail. Blank text and infinite or NaN results also fail,
-// and `value` is written only on success; RefitText relies on that to keep its NaN.
+namespace {
+
+// What counts as space around a typed text: the space, the tab and the no-break space (byte A0
+// in Windows-1252), which looks the same and comes along with figures pasted from documents.
+constexpr char kTypedSpaces[] = " \t\xA0";
+
+// `text` without the spaces at both ends; empty when it holds nothing else.
+std::string TrimTypedText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kTypedSpaces);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kTypedSpaces) + 1 - first);
+}
+
+}  // namespace
+
+// Trims the spaces at both ends, then requires the decimal prefix to cover everything left, so
+// any text after the number makes it fail. Blank text and infinite or NaN results also fail, and
+// `value` is written only on success.
 bool ReadTypedNumber(const std::string& text, double& value) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const std::string number = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  const std::string number = TrimTypedText(text);
+  if (number.empty()) return false;
   if (DecimalPrefixLength(number.c_str()) != number.size()) return false;
   const double read = ReadDecimalPrefix(number.c_str());
   if (!std::isfinite(read)) return false;
   value = read;
   return true;
 }
+
+namespace {
+
+// What a typed field holds. Blank means that nothing is measured yet; any other text is meant as
+// a number, whether it is one or not.
+enum class TypedFieldState { Blank, Number, NotANumber };
+
+struct TypedField {
+  TypedFieldState state = TypedFieldState::Blank;
+  double value = 0.0;  // meaningful only when state is Number
+};
+
+TypedField ReadTypedField(const std::string& text) {
+  TypedField field;
+  if (TrimTypedText(text).empty()) return field;
+  field.state = ReadTypedNumber(text, field.value) ? TypedFieldState::Number
+                                                   : TypedFieldState::NotANumber;
+  return field;
+}
+
+// A figure the refit cannot do without: NaN when the field is blank or not a number.
+double RequiredFigure(const std::string& text) {
+  const TypedField field = ReadTypedField(text);
+  return field.state == TypedFieldState::Number ? field.value : std::nan("");
+}
+
+// RefitRequest takes a secondary radius of 0 as "not yet made", so only a blank field may give
+// 0.0. A typed zero is a radius no mirror has: it becomes NaN, like text that is not a number.
+double SecondaryRocFigure(const std::string& text) {
+  const TypedField field = ReadTypedField(text);
+  if (field.state == TypedFieldState::Blank) return 0.0;
+  const bool usable = field.state == TypedFieldState::Number && field.value != 0.0;
+  return usable ? field.value : std::nan("");
+}
+
+}  // namespace
 
 // m_readings is initialised from m_figures, which works because m_figures is declared before it.
 // An untestable primary gets no reading slots, so ZoneCount is 0 and the bounds checks in Cell and
@@ -84,8 +135,9 @@
   }
 }
 
-// Stores the text, clears the old result, then rescans every zone. A blank zone marks the set
-// incomplete; text that is not a number records only the first such zone, counted from 1. For
+// Stores the text, clears the old result, then rescans every zone. A blank zone, one that is
+// empty or holds only spaces (no-break ones included), marks the set incomplete; text that is
+// not a number records only the first such zone, counted from 1. For
 // example, readings "0.10", "x" and "" give ReadingNotFinite at zone 2 and no reduction. The
 // reduction runs only when every zone holds a number; if it reports its own problem, that problem
 // replaces the reading problem and the reduction is dropped.
@@ -97,16 +149,20 @@
   std::vector<double> measured;
   bool everyZone = true;
   for (size_t i = 0; i < m_readings.size(); ++i) {
-    double value = 0.0;
-    if (m_readings[i].find_first_not_of(" \t") == std::string::npos) {
-      everyZone = false;
-    } else if (!ReadTypedNumber(m_readings[i], value)) {
-      if (m_readingProblem.ok()) {
-        m_readingProblem.kind = MirrorTestProblemKind::ReadingNotFinite;
-        m_readingProblem.index = static_cast<int>(i) + 1;
-      }
-    } else {
-      measured.push_back(value);
+    const TypedField field = ReadTypedField(m_readings[i]);
+    switch (field.state) {
+      case TypedFieldState::Blank:
+        everyZone = false;
+        break;
+      case TypedFieldState::Number:
+        measured.push_back(field.value);
+        break;
+      case TypedFieldState::NotANumber:
+        if (m_readingProblem.ok()) {
+          m_readingProblem.kind = MirrorTestProblemKind::ReadingNotFinite;
+          m_readingProblem.index = static_cast<int>(i) + 1;
+        }
+        break;
     }
   }
   if (everyZone && m_readingProblem.ok()) {
@@ -152,23 +208,17 @@
   return fields;
 }
 
-// A primary field that is not a number stays NaN and is passed on for RefitTelescope to refuse. An
-// empty secondary radius becomes 0.0, while text there that is not a number becomes NaN. The
+// A primary field that is blank or not a number becomes NaN and is passed on for RefitTelescope to
+// refuse. A blank secondary radius becomes 0.0, the secondary not yet made, while a typed zero or
+// text there that is not a number becomes NaN and is refused in the same way. The
 // wavelength is converted from mm into the design's unit, and any refit problem is returned as a
 // single line.
 std::string MirrorTestSheet::RefitText(const Calculation& design, const RefitFields& fields) {
   const LengthUnit unit = design.read.unit;
-  const auto read = [](const std::string& text) {
-    double value = std::nan("");
-    ReadTypedNumber(text, value);
-    return value;
-  };
   RefitRequest request;
-  request.primaryRoc = read(fields.primaryRoc);
-  request.primaryConic = read(fields.primaryConic);
-  request.secondaryRoc =
-      fields.secondaryRoc.find_first_not_of(" \t") == std::string::npos ? 0.0
-                                                                         : read(fields.secondaryRoc);
+  request.primaryRoc = RequiredFigure(fields.primaryRoc);
+  request.primaryConic = RequiredFigure(fields.primaryConic);
+  request.secondaryRoc = SecondaryRocFigure(fields.secondaryRoc);
   request.keep = fields.keep;
   const RefitResult refit =
       RefitTelescope(design.design, request, kWavelengthMm / MillimetresPerUnit(unit));
